The layout tests mostly use slot counts that leave room for the free tile dimensions. They should also pin down the limits. Cover a batch tile that fills the whole tile, a slot count below the batch tile, a mode with no dimension besides the batch, and a layout with no neighbour. Also cover sizes, layouts or batch settings that do not fit the mode. Each documented refusal should be checked, so that a later change to the search cannot quietly turn it into a wrong layout. The optimiser itself must stay as it is.

The split test asks getAllLayouts for 8 slots with a batch tile of 2, so 4 slots remain for the other two dimensions and three layouts come back. That is the comfortable case. The interesting arithmetic sits lower, where dividing the slots by the batch tile gives 1 or 0, and the lines around that check do not go there. The declaration of getAllLayouts documents two assertions, "numUnrestrictedDims >= 1" and "numSlotsToPopulate >= 1", which are the natural things to pin next to it.

With the same optimiser, 2 slots are exactly the batch tile: 2 / 2 = 1 slot is left, and the only split of one slot over two dimensions is 1 x 1. The result has to be the single layout ( 2 x 1 x 1 ). With 1 slot, 1 / 2 is 0 in integer division, so the call must fail on "numSlotsToPopulate >= 1". Today the test compares the three layouts for 8 slots and stops, so an implementation that returned an empty list for 1 slot would pass it. With the added checks it would fail.

The other assertion needs a mode in which nothing is free. I use a mode of one dimension that is the batch dimension, with 8 slots. The slot count is then plainly sufficient, so the assertion about the dimensions is the one that must fire, whichever order the two checks have inside the function. A mode whose dimensions are all degenerate would be another way to get there, but the header says that the search reports such a mode with a std::runtime_error, so I prefer the case whose outcome is unambiguous.

getStartState documents the same two assertions and deserves the same treatment. Its optimiser works with a batch tile of 4, so 4 slots give ( 4 x 1 x 1 ), 2 slots leave 2 / 4 = 0 and are refused, and the batch-only mode is refused with 64 slots. I ask for the balanced start in all three. The unbalanced start may legitimately be empty when it does not exist, and the header does not say how that rule ranks against the assertions, so an expectation there would rest on a guess.

For the slot counts, the neighbouring row has a batch tile of 8 and expects 8, 16, 32 and 64. It shows that smaller tiles are skipped, but not what happens when the batch tile equals the upper bound. A batch size of 64 with bounds 2 and 64 should leave {64}. This row catches an off-by-one comparison at the upper end, where a strict comparison would leave no option at all. I do not go beyond 64, because the run requirements are documented to refuse a batch size larger than the context's slot counts, and that belongs to their validation rather than to this function.

The neighbour table has the mirror image of this: a search step with nowhere to go. Moves need two free dimensions, and doubling and halving are ruled out by a fixed slot count. A mode with dimension 0 degenerate, the layout ( 1 x 4 ) and 4 fixed slots therefore has no neighbour, and the expected list is empty. This matters because the local search climbs until no neighbour is better, so an empty list is a normal way for a climb to end and not an error.

The remaining helpers translate between a mode and a layout: buildShape, getUnrestrictedDimSizes, getUnrestrictedDimsLocations and getBatchTileSize. A test of their own suits them better than rows in the existing tables, because they take different arguments and fail in different ways. One mode of four dimensions, with the batch in dimension 1 and dimension 2 degenerate, serves most of it. Sizes {8, 2} and a batch of 4 build ( 8 x 4 x 1 x 2 ), and reading the free sizes back from that layout gives {8, 2} again. Interleaving the free dimensions with the others shows that the sizes land in the right places.

The mismatches come next. One size is too few for this mode and three are too many, and buildShape promises an assertion error for both. The header does not give the text of that condition, so I require only that a condition fails, by comparing against "<no exception>", instead of inventing a string. A layout of three dimensions lacks dimension 3, for which getUnrestrictedDimSizes documents std::invalid_argument. That type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

getBatchTileSize returns 4 for this mode when the requirements ask for a batch size of 4. It must refuse both a mode without a batch dimension and one whose batch dimension is degenerate, with the same condition, and it must refuse any request when the batch tile is searched, because there is no fixed value to return then. getUnrestrictedDimsLocations needs a batch dimension too, but its condition is the weaker "modelMode.hasInputsBatchDim()". Keeping the two texts apart in the test documents that difference.

All of this follows from the declared contracts and from arithmetic on small powers of two, so the program should need no change. The existing expectations stay untouched and the new ones sit beside the cases they extend. If one of them failed, I would first check the documented contract against the implementation, because one of the two would then be wrong.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -118,6 +119,14 @@
   // the same order as the (2, 4) case above.
   EXPECT_EQ(layoutTexts(batched.optimizer->getAllLayouts(testMode("m", 3, 0), 8)),
             (std::vector<std::string>{"( 2 x 4 x 1 )", "( 2 x 2 x 2 )", "( 2 x 1 x 4 )"}));
+  // A tile that the batch fills leaves one slot, hence one layout. One slot is less than the batch
+  // tile and leaves 1 / 2 = 0, and a mode of the batch alone has no dimension to split over.
+  EXPECT_EQ(layoutTexts(batched.optimizer->getAllLayouts(testMode("m", 3, 0), 2)),
+            (std::vector<std::string>{"( 2 x 1 x 1 )"}));
+  EXPECT_EQ(assertConditionOf([&] { batched.optimizer->getAllLayouts(testMode("m", 3, 0), 1); }),
+            "numSlotsToPopulate >= 1");
+  EXPECT_EQ(assertConditionOf([&] { batched.optimizer->getAllLayouts(testMode("m", 1, 0), 8); }),
+            "numUnrestrictedDims >= 1");
 }
 
 TEST(HeProfileOptimizerLayoutsTest, SlotCountsFollowTheContextTheModeAndTheBatch)
@@ -148,6 +157,13 @@
        [](HeRunRequirements& r) { r.optimizeForBatchSize(8); },
        testMode("m", 2, 0),
        {8, 16, 32, 64}},
+      // A batch tile equal to the upper bound still fits, in the largest tile alone.
+      {"batch tile 64 leaves the largest",
+       2,
+       64,
+       [](HeRunRequirements& r) { r.optimizeForBatchSize(64); },
+       testMode("m", 2, 0),
+       {64}},
       {"degenerate batch keeps all",
        2,
        16,
@@ -196,6 +212,13 @@
       EXPECT_EQ(unbalanced->tileLayoutToString(), *r.unbalanced);
     }
   }
+  // The batch tile of 4 takes all of 4 slots, so the other dimensions stay 1. It does not fit into
+  // 2 slots, and a mode of the batch alone has no dimension for the remaining slots.
+  EXPECT_EQ(search.optimizer->getStartState(testMode("m", 3, 0), 4, true)->tileLayoutToString(), "( 4 x 1 x 1 )");
+  EXPECT_EQ(assertConditionOf([&] { search.optimizer->getStartState(testMode("m", 3, 0), 2, true); }),
+            "numSlotsToPopulate >= 1");
+  EXPECT_EQ(assertConditionOf([&] { search.optimizer->getStartState(testMode("m", 1, 0), 64, true); }),
+            "numUnrestrictedDims >= 1");
   // With the batch tile size searched, the batch starts at 1 and the slots go behind it.
   const LayoutSearch free(2, 64, [](HeRunRequirements& req) { req.setNoFixedBatchSize(); });
   // Unlike the fixed batch tile above, which fills the dimension next to the batch, this start
@@ -227,6 +250,12 @@
        noBatch,
        TTShape({1, 4}),
        {"( 2 x 2 )"}},
+      // A single free dimension has no partner to trade with, and fixed slots forbid the rest.
+      {"fixed slots and one free dimension: no neighbour",
+       [](HeRunRequirements& r) { r.setFixedNumSlots(4); },
+       testMode("m", 2, std::nullopt, {0}),
+       TTShape({1, 4}),
+       {}},
       {"the largest layout is not doubled", {}, noBatch, TTShape({8, 8}), {"( 4 x 16 )", "( 16 x 4 )", "( 4 x 8 )"}},
       {"searched batch tile trades with the others, and may take the whole tile",
        [](HeRunRequirements& r) { r.setNoFixedBatchSize(); },
@@ -246,6 +275,35 @@
     const LayoutSearch search(2, 64, r.adjust);
     EXPECT_EQ(layoutTexts(search.optimizer->getNeighbourStates(r.mode, r.layout)), r.expected);
   }
+}
+
+TEST(HeProfileOptimizerLayoutsTest, SizesLayoutsAndBatchMustFitTheMode)
+{
+  // Dimension 1 is the batch and dimension 2 is degenerate, so dimensions 0 and 3 are free.
+  const ModelMode mode = testMode("m", 4, 1, {2});
+  EXPECT_EQ(HeProfileOptimizer::buildShape(mode, {8, 2}, 4).tileLayoutToString(), "( 8 x 4 x 1 x 2 )");
+  EXPECT_EQ(HeProfileOptimizer::getUnrestrictedDimSizes(mode, TTShape({8, 4, 1, 2})), (std::vector<int>{8, 2}));
+
+  // One size too few and one too many for the two free dimensions.
+  for (const std::vector<int>& sizes : {std::vector<int>{8}, std::vector<int>{8, 2, 2}}) {
+    SCOPED_TRACE(sizes.size());
+    EXPECT_NE(assertConditionOf([&] { HeProfileOptimizer::buildShape(mode, sizes, 4); }), "<no exception>");
+  }
+  // The layout ends before the free dimension 3.
+  EXPECT_THROW(HeProfileOptimizer::getUnrestrictedDimSizes(mode, TTShape({8, 4, 1})), std::invalid_argument);
+
+  // A batch tile size exists only for a batch dimension that takes slots, and only when it is fixed.
+  const ModelMode noBatch = testMode("m", 2, std::nullopt);
+  const LayoutSearch fixedBatch(2, 64, [](HeRunRequirements& req) { req.optimizeForBatchSize(4); });
+  EXPECT_EQ(fixedBatch.optimizer->getBatchTileSize(mode), 4);
+  for (const ModelMode& refused : {noBatch, testMode("m", 2, 0, {0})}) {
+    EXPECT_EQ(assertConditionOf([&] { fixedBatch.optimizer->getBatchTileSize(refused); }),
+              "modelMode.hasNonDegenerateInputsBatchDim()");
+  }
+  const LayoutSearch searchedBatch(2, 64, [](HeRunRequirements& req) { req.setNoFixedBatchSize(); });
+  EXPECT_EQ(assertConditionOf([&] { searchedBatch.optimizer->getBatchTileSize(mode); }), "!noFixedTileBatchSize");
+  EXPECT_EQ(assertConditionOf([&] { HeProfileOptimizer::getUnrestrictedDimsLocations(noBatch); }),
+            "modelMode.hasInputsBatchDim()");
 }
 
 TEST(HeProfileOptimizerLayoutsTest, TransformerSearchTriesOneBootstrappableLayout)
